The settings location tests pass for programs that break the rules they describe. Permissions are not covered: a program folder or settings file that exists but forbids access should send the settings to the configuration folder. The size limit is checked from above but not at the largest accepted size. Private access is checked for the innermost created folder but not for its parent. The tests should also cover an environment that gives no usable folder, and making a folder that already exists. Settings could otherwise land where they cannot be saved, or in a folder others can read.

The table for ChooseSettingsLocation has three kinds of refusal: something is missing, something of the wrong kind has the name, or the file is too large. The "missing/BarIni.ini" row is commented as a folder that takes no file, but the folder in that row does not exist at all. The ordinary reason for the fallback is an installed program whose folder exists and is closed to the user, and no row sets that up. A program that checked existence, file type and size and ignored permissions would satisfy every row.

The expected results come from the contract of ChooseSettingsLocation. The path beside the program is kept when the file is a regular one that can be read and written and is not larger than kMaxProfileFileBytes, or when it is missing and the folder takes new files. Permissions therefore give three separate refusals: a folder closed to new files, a file that cannot be written, and a file that cannot be read. Each needs its own fixture, because a program could check one of these permissions and forget another.

I put these three in a test of their own instead of adding rows to the existing table. Permission bits do not bind a privileged user, so under such an account the expected result does not hold. The test has to detect that and skip, and a skip inside the existing test would also discard its rows about missing folders, links and size. To detect it, I try to open the write-only file for reading. If that succeeds, the process bypasses permission checks and the refusals cannot be observed. Probing the actual behaviour is better than asking for the user id, because the ability to bypass permissions is what matters here.

Cleanup limits how the fixtures can look. TempDir removes its tree and ignores errors, so a closed folder with a file inside would be left behind unnoticed. The closed folder therefore stays empty, and an empty folder can be removed through its writable parent. The other two fixtures restrict only the file and leave its folder writable, so they can be removed as well. This also keeps each cause separate: in "closed" only the folder is at fault, and in the other two only the file is.

For "closed/BarIni.ini", a program that only asks whether the folder exists would answer with the path beside the program and an empty FolderToMake. None of the present rows objects to that. With the new test, the expected answer is the path config/velmar/BarIni.ini under the temporary folder, with config/velmar as the folder to make, so that program fails. The failure message carries the relative path, which tells the three cases apart.

The size rule has a similar weakness at its boundary. The present fixture writes kMaxProfileFileBytes + 1 spaces and expects a refusal, which is right but fixes the limit from one side only. A program that compared with >= would also refuse a file of exactly kMaxProfileFileBytes, and the table would still pass. A "full" fixture of exactly that size, expected to be kept beside the program, closes the gap. With both rows, the last accepted size and the first refused size are adjacent, and any shift of the limit by one byte fails one of them.

ConfigFolderFromTheEnvironment gives every row a home folder, so the case without a usable folder is not reached. The contract says the result is empty when neither source is known. That matters because ChooseSettingsLocation takes an empty configuration path as the sign to stay beside the program, while a path built from a missing home would be used as if it were real. I check two inputs: both pointers null, and a relative xdgConfigHome with a null home. The second shows that a relative value is not used as a last resort. These go after the loop and ask for emptiness directly.

In the test of the first write, the mode check reads only config/velmar. MakeSettingsFolder promises that each folder it makes is readable by the user only, and here it makes config as well. If config came out as 0755 and velmar as 0700, the present check would pass, because it never looks at config. Running the same masked comparison over both folders makes that case fail, and the name of the folder appears in the message. The mask and the expected owner_all stay as they are, so the check on config/velmar loses nothing.

The same test calls MakeSettingsFolder once for the folder it needs and once for a path blocked by a file. The second call expects false, but a program that returned false whenever the requested folder already exists would not be caught by either call. A later run can well meet a folder that is already there, and then no folder is missing and nothing has failed. I therefore repeat the call with the same FolderToMake, expect true, and read the length "240" again to show that the saved settings survive. This comes before the blocked path, so the success and the failure stand side by side.

All of this depends on documented behaviour, so the program itself probably needs no change; the tests still have to be run as an ordinary user to confirm the permission cases, since a privileged run skips them. I also correct the comment on the "missing" row, because the description it carries now belongs to the closed folder. The new probe uses std::ifstream, so I include fstream directly and do not rely on TempDir.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TempDir.h"
@@ -27,6 +28,9 @@
     // One byte over kMaxProfileFileBytes: the file exists and is writable, but would not be read
     // back.
     WriteBytes(dir.File("large/BarIni.ini"), std::string(kMaxProfileFileBytes + 1, ' '));
+    std::filesystem::create_directories(dir.Path() / "full");
+    // Exactly kMaxProfileFileBytes: the largest file that is still read back.
+    WriteBytes(dir.File("full/BarIni.ini"), std::string(kMaxProfileFileBytes, ' '));
     std::filesystem::create_directories(dir.Path() / "dangling");
     std::filesystem::create_symlink(dir.Path() / "gone.ini", dir.Path() / "dangling/BarIni.ini");
     const std::string config = dir.File("config/velmar/BarIni.ini");
@@ -36,7 +40,8 @@
     } cases[] = {
         {"BarIni.ini", true},            // a writable folder without the file
         {"with-file/BarIni.ini", true},  // the file exists and can be written
-        {"missing/BarIni.ini", false},   // a folder that takes no file
+        {"full/BarIni.ini", true},       // just small enough to be read back
+        {"missing/BarIni.ini", false},   // the folder does not exist
         {"taken/BarIni.ini", false},     // the name is taken by a folder
         {"large/BarIni.ini", false},     // too large to be read back
         {"dangling/BarIni.ini", false},  // a link leading nowhere
@@ -51,6 +56,32 @@
     // Without a configuration folder the file stays beside the program.
     EXPECT_EQ(ChooseSettingsLocation(dir.File("missing/BarIni.ini"), ""),
               (SettingsLocation{dir.File("missing/BarIni.ini"), {}}));
+}
+
+// Permissions alone are enough for a refusal: here every folder exists, and so does every file but
+// the one that the closed folder would have to take.
+TEST(SettingsLocation, TheConfigFolderWhenPermissionsForbidTheFileBesideTheProgram) {
+    using std::filesystem::perms;
+    TempDir dir;
+    // The closed folder stays empty, so that TempDir can still remove it.
+    std::filesystem::create_directories(dir.Path() / "closed");
+    std::filesystem::permissions(dir.Path() / "closed", perms::owner_read | perms::owner_exec);
+    std::filesystem::create_directories(dir.Path() / "read-only");
+    WriteBytes(dir.File("read-only/BarIni.ini"), "[Bar]\r\n");
+    std::filesystem::permissions(dir.Path() / "read-only/BarIni.ini", perms::owner_read);
+    std::filesystem::create_directories(dir.Path() / "write-only");
+    WriteBytes(dir.File("write-only/BarIni.ini"), "[Bar]\r\n");
+    std::filesystem::permissions(dir.Path() / "write-only/BarIni.ini", perms::owner_write);
+    // A privileged user is not bound by the permissions, so nothing would be refused.
+    if (std::ifstream(dir.File("write-only/BarIni.ini")).is_open()) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    const std::string config = dir.File("config/velmar/BarIni.ini");
+    const SettingsLocation expected{config, dir.File("config/velmar")};
+    for (const char* beside :
+         {"closed/BarIni.ini", "read-only/BarIni.ini", "write-only/BarIni.ini"}) {
+        EXPECT_EQ(ChooseSettingsLocation(dir.File(beside), config), expected) << beside;
+    }
 }
 
 // An xdgConfigHome that is null, empty or relative falls back to .config under home; only an
@@ -69,6 +100,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigSettingsFilePath(c.xdgConfigHome, c.home), c.expected);
     }
+    // Without a home there is nothing to fall back to, and a relative path is still not used.
+    EXPECT_TRUE(ConfigSettingsFilePath(nullptr, nullptr).empty());
+    EXPECT_TRUE(ConfigSettingsFilePath("relative/xdg", nullptr).empty());
 }
 
 // The beside folder is missing, so the config location is chosen, and the save and read back pass
@@ -81,10 +115,16 @@
     ASSERT_TRUE(MakeSettingsFolder(location.FolderToMake));
     Savelastini(location.Path, LastSettings{"240", "", "", false, false, false});
     EXPECT_EQ(LoadLastini(dir.File("config/velmar/BarIni.ini")).Length, "240");
-    const auto mode = std::filesystem::status(dir.Path() / "config/velmar").permissions();
-    // Masking with perms::all drops the set-id and sticky bits, so this requires exactly read,
-    // write and search for the owner and nothing for group or others.
-    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    // The missing parent is made as private as the folder itself.
+    for (const char* made : {"config", "config/velmar"}) {
+        const auto mode = std::filesystem::status(dir.Path() / made).permissions();
+        // Masking with perms::all drops the set-id and sticky bits, so this requires exactly read,
+        // write and search for the owner and nothing for group or others.
+        EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all) << made;
+    }
+    // Folders that are there already are no failure, and the settings in them stay.
+    EXPECT_TRUE(MakeSettingsFolder(location.FolderToMake));
+    EXPECT_EQ(LoadLastini(location.Path).Length, "240");
     // A folder that cannot be made: its path is taken by a file.
     EXPECT_FALSE(MakeSettingsFolder(dir.File("config/velmar/BarIni.ini/below")));
 }
